BMP files that are run-length coded are turned away with advice to save them again, although this is an ordinary, lossless way to store palette images. We want 4-bit and 8-bit run-length coded BMPs read to the same RGB result as uncompressed ones, and their size reported when only that is asked for. Pixels that the codes skip should take the palette's first colour. Damaged codes, a bit depth that does not match the compression, and a negative height with these codes should each be refused with a clear reason. A truncated file that claims a huge size must still fail in little memory.

The present code reads the compression number from the header and returns at once when it is 1 or 2, with a message that asks the user to save the file again. Nothing about such an image prevents reading it. Its pixels are palette indices, as in an uncompressed 4-bit or 8-bit image, and only their packing differs. The gap is a missing decoder, so I want to add one and let these files use the header and palette handling that is already there.

The coding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat; at 4 bits it holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and 3 or more announces that many literal indices, padded to an even number of bytes. Compression 1 is the 8-bit form and compression 2 is the 4-bit form, and one function can serve both because only the index extraction depends on the width.

The size check after the palette declaration is the first thing that cannot stay as it is. It requires `offset + stride * height` bytes in the file, which is right for fixed-size rows and wrong for codes whose whole purpose is to be shorter. For run-length coded files I only require that `offset` lies within the file. That check still has to come before the palette is filled, because the number of colours is bounded by the distance from `headers_end` to `offset`, so reading them is safe only if `offset` is not past the end.

I considered unpacking the codes into a buffer of plain rows and passing that to the existing pixel loop. It would reuse the loop, but it needs a second buffer as large as the image's indices, and it would need that buffer even when the reader is only checking. Writing RGB directly from the codes avoids both. The decoder takes a pointer to the output, and with a null pointer it goes through the same codes and the same checks without storing anything.

That null pointer matters for memory. With uncompressed data the file has to be long enough before any pixel buffer exists, but a run-length coded file of a few bytes can declare an enormous image. The shared reader rules already cover this: `check_first` reads an image through in `Read::check` mode when it would keep more than the allowance, which is 64 MB plus 16 bytes for each byte of the file. I call it before allocating, and only in `Read::pixels` mode, so the checking pass cannot start another one.

This does not make every small file cheap. Two bytes that say end of image form a complete image under these rules, with every pixel skipped, and the result then takes its full size in memory. No ratio of pixels to bytes would be correct here, because a step code can skip many rows at once. I accept that such an image is real and leave its size to the pixel limit, which applies to all the readers.

Skipped pixels need a definite colour. The result here is RGB, and the format gives no separate background, so I use palette entry 0 and fill the buffer with it before decoding. This needs at least one palette entry. An empty palette is therefore reported with the same text as an index past the palette, naming index 0 and 0 colours. That text moves into a small helper, so the uncompressed loop and the decoder cannot drift apart in wording.

As an example, take a 4 x 2 image at 8 bits with the data bytes 04 01 00 00 00 03 00 01 02 00 00 01 and at least three colours. Today this returns the message that run-length coded BMPs are not read. With the decoder, the first pair gives four pixels of colour 1 in the bottom row, and 00 00 moves up one row. Then 00 03 introduces the literals 0, 1 and 2, followed by one padding byte, and 00 01 ends the image. The top row becomes colours 0, 1, 2, 0, where the last 0 is the fill, and the bottom row is 1, 1, 1, 1.

For the 4-bit form, the pair 05 12 in an image 5 pixels wide gives indices 1, 2, 1, 2, 1. The literal padding also differs at this width. Five literal indices occupy three bytes, so one padding byte follows, whereas three literals occupy two bytes and need none. Computing the byte count from the pixel count and the bit width covers both depths with one expression.

On damage I prefer to be strict. A run longer than what remains of its row, or a step outside the image, is an error and is not clipped, because clipping would turn a corrupt file into a plausible but wrong picture. A row that is full still needs its end-of-row code before the next run. The one allowance I make is a missing final marker: if the data stops exactly when the top row is complete, every pixel is known and the image is accepted. Stopping anywhere earlier gives the existing message that the file ends early.

The header can also contradict itself. Compression 1 with anything but 8 bits, or compression 2 with anything but 4, is refused with a message that gives both widths. A negative height is refused as well, since the format allows rows from the top down only without run-length coding. Both checks can sit next to the reading of the compression number, because `bits` and `signed_height` are already known there.

Callers will notice a few things. `read_image` now succeeds for these files, and the advice to save them uncompressed disappears, so a test that expects that sentence would have to change; whether one exists still has to be checked. In `Read::info` mode the function returns after the palette is read and before any codes are decoded, so the size is reported even if the codes later prove damaged. Uncompressed files still meet the same length condition as before.

Tests should pin down the two examples above, including the row order and the fill colour. They should also cover odd literal counts at both widths, a step code, a missing final marker after a full image, and an index past the palette. For refusals I would test a run one pixel too long, a step past the top row, mismatched bits and a negative height. Finally, a file that declares a very large size and stops after one pair should return the ends-early message without allocating the image.

@@ -3,7 +3,8 @@
 // bottom to top, or top to bottom with a negative height; the OS/2 core
 // header and Windows' headers of 40 to 124 bytes. A 32-bit image whose
 // alpha is 0 everywhere is opaque: its writer left the byte unused.
-// Run-length coded files are refused.
+// Also run-length coded, at 4 and 8 bits a pixel, rows bottom to top: a
+// pixel that the codes skip takes the palette's first colour.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +43,55 @@
 };
 
 const char ends_early[] = "bad BMP: the file ends early";
+
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+std::string past_palette(uint32_t index, size_t colours) {
+  return "bad BMP: a pixel's colour index " + std::to_string(index) + " is past its palette of " +
+         std::to_string(colours) + " colours";
+}
+
+// Reads the run-length codes of a w x h image, bits (4 or 8) an index, to
+// RGB at to, leaving the pixels they skip as they are; a null to only
+// checks the codes. A code is two bytes: a count and what to repeat (at 4
+// bits two indices, in turn), or 0 and 0: end of row, 1: end of image,
+// 2: a step right and up, in two more bytes, n >= 3: n indices follow,
+// padded to an even number of bytes. "" or why not.
+std::string read_runs(Source src, uint32_t bits, uint64_t w, uint64_t h, const Palette& palette, uint8_t* to) {
+  uint64_t x = 0, y = 0;  // y from the bottom row up
+  while (y < h) {
+    const int count = src.get(), value = src.get();
+    // (Only the end mark may be missing, after a whole image.)
+    if (value < 0) return y + 1 == h && x == w ? "" : ends_early;
+    if (count == 0 && value == 1) return "";
+    if (count == 0 && value == 0) {
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && value == 2) {
+      const int right = src.get(), up = src.get();
+      if (up < 0) return ends_early;
+      x += static_cast<uint64_t>(right), y += static_cast<uint64_t>(up);
+      if (x > w || y >= h) return "bad BMP: a run-length code steps outside the image";
+      continue;
+    }
+    const bool literal = count == 0;
+    const uint64_t n = static_cast<uint64_t>(literal ? value : count), bytes = (n * bits + 7) / 8;
+    if (n > w - x) return "bad BMP: a run goes past the end of its row";
+    if (literal && src.left() < bytes) return ends_early;
+    uint8_t* at = to ? to + 3 * ((h - 1 - y) * w + x) : nullptr;
+    uint32_t byte = static_cast<uint32_t>(value);
+    for (uint64_t k = 0; k < n; ++k) {
+      if (literal && k * bits % 8 == 0) byte = static_cast<uint32_t>(src.get());
+      const uint32_t index = bits == 8 ? byte : k % 2 ? byte & 15 : byte >> 4;
+      if (index >= palette.size()) return past_palette(index, palette.size());
+      if (at) at = std::copy(palette[index].begin(), palette[index].end(), at);
+    }
+    if (literal && bytes % 2) src.get();
+    x += n;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,9 +108,11 @@
   const int64_t width = core ? int64_t{le(f, h + 4, 2)} : int64_t{static_cast<int32_t>(le(f, h + 4, 4))};
   const int64_t signed_height = core ? int64_t{le(f, h + 6, 2)} : int64_t{static_cast<int32_t>(le(f, h + 8, 4))};
   const uint32_t bits = core ? le(f, h + 10, 2) : le(f, h + 14, 2), compression = core ? 0 : le(f, h + 16, 4);
-  if (compression == 1 || compression == 2) return "run-length coded BMPs are not read: save it uncompressed, or as PNG";
-  const bool fields = compression == 3 || compression == 6;
-  if (compression != 0 && !fields) return "bad BMP: compression " + std::to_string(compression) + " is not read";
+  const bool runs = compression == 1 || compression == 2, fields = compression == 3 || compression == 6;
+  if (compression != 0 && !runs && !fields) return "bad BMP: compression " + std::to_string(compression) + " is not read";
+  if (const uint32_t coded = compression == 1 ? 8 : 4; runs && bits != coded)
+    return "bad BMP: run-length codes of " + std::to_string(coded) + " bits in a " + std::to_string(bits) + "-bit image";
+  if (runs && signed_height < 0) return "bad BMP: run-length coded with a negative height";
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "bad BMP: " + std::to_string(bits) + " bits a pixel";
   if (fields && bits != 16 && bits != 32) return "bad BMP: bit fields in a " + std::to_string(bits) + "-bit image";
@@ -83,10 +135,11 @@
   // The palette, between the headers and the pixels: as many colours as
   // the header says, or as the bits can index, as far as the pixels.
   const size_t entry = core ? 3 : 4;
-  std::vector<std::array<uint8_t, 3>> palette;
+  Palette palette;
   if (offset < headers_end) return "bad BMP: its pixels start at byte " + std::to_string(offset) + ", inside its headers";
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (offset + stride * height > f.size()) return ends_early;
+  // (Run-length codes have no set length: read_runs finds where they end.)
+  if (runs ? offset > f.size() : offset + stride * height > f.size()) return ends_early;
   if (bits <= 8) {
     const uint32_t declared = core ? 0 : le(f, h + 32, 4);
     const uint64_t colours = std::min<uint64_t>({declared ? declared : 1u << bits, 1u << bits, uint64_t{(offset - headers_end) / entry}});
@@ -96,6 +149,25 @@
     }
   }
   if (in.mode == Read::info) return info_frames(img, 1), "";
+
+  if (runs) {
+    // A short file can claim a large image: it is checked before the
+    // pixels take their memory.
+    const bool keep = in.mode == Read::pixels;
+    const uint64_t columns = static_cast<uint64_t>(width), kept = 3 * columns * height;
+    if (keep) {
+      if (std::string e = check_first(in, kept, read_bmp); !e.empty()) return e;
+    }
+    if (palette.empty()) return past_palette(0, 0);
+    std::vector<uint8_t> rgb(keep ? kept : 0);
+    for (size_t k = 0; k < rgb.size(); k += 3) std::copy(palette[0].begin(), palette[0].end(), &rgb[k]);
+    std::string e = read_runs(Source{f.subspan(offset)}, bits, columns, height, palette, keep ? rgb.data() : nullptr);
+    if (!e.empty()) return e;
+    img.channels = 3;
+    img.delay_ms = {0};
+    if (keep) img.pixels = std::move(rgb);
+    return "";
+  }
 
   const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   img.channels = alpha.mask ? 4 : 3;
@@ -108,9 +180,7 @@
     for (size_t x = 0; x < w; ++x, to += channels) {
       if (bits <= 8) {
         const uint32_t index = src[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
-        if (index >= palette.size())
-          return "bad BMP: a pixel's colour index " + std::to_string(index) + " is past its palette of " +
-                 std::to_string(palette.size()) + " colours";
+        if (index >= palette.size()) return past_palette(index, palette.size());
         std::copy(palette[index].begin(), palette[index].end(), to);
       } else if (bits == 24) {
         to[0] = src[3 * x + 2], to[1] = src[3 * x + 1], to[2] = src[3 * x];
